The garbage tests mostly prove that the scale code survives bad input. Much of what comes back is thrown away: assembled frames, split packets, extracted frames, aligned text and plate masks. A weight reader that called a refused text stable, or a splitter that merged a torn frame into the next one, would pass today.

Please have these tests also hold the results to what the headers promise, including that a reader reset leaves nothing behind and that a good frame is still read after torn ones. A wrong weight is worse than a crash, because nobody notices it.

The tests feed random text to the readers, the splitter and the text helpers, and most of them then check only finiteness or a size limit. In `genericReader` the weight must be finite and `bufferLeitura()` must stay bounded, but the string that `geraStringLeitura` returns is dropped. In `splitter` the list returned by `push` is dropped, and only `pending()` is measured. The sanitizers catch memory errors and undefined behaviour, but they say nothing about a plausible wrong answer.

The headers of these units state more than survival, and that is what I want to check. `TBalanca` promises that a refused text keeps the previous weight and is never stable. `PacketSplitter` promises delimiters on both ends and a maximum packet length. These promises hold for any input, so they suit random text: the test does not need to know the right weight for a garbage string, only the relation that must survive it.

The alternative is a second implementation of each parser inside the test, used as an oracle. I reject that, because the oracle would have to settle every odd configuration `configuraAoAcaso` draws, and a disagreement would often be a bug in the test. Relations taken from the documented contract are smaller and easier to trust. Where the contract does give an exact answer, as with a good frame at the end of the text, I compare exactly.

For the generic reader I need the weight from before each call, so `anterior` is taken just ahead of `processarString`. The small predicate `recusaMantemPeso` then accepts any text that was not refused, and for a refused one demands `!PesoEstavel()` and an unchanged `Peso()`. The kept weight should be the very same double, so plain `==` is right there. The finiteness check stays beside it as its own `QVERIFY`, so a failure still says which property broke.

The frame assembler is documented to return frames of `TamanhoBuffer` characters, with 25 standing in for 0. I check that the result is no longer than that. The random configuration can also produce a negative size, for which the header promises no frame length, so the check passes over those rounds rather than inventing a rule. The existing limit on the buffer still runs for every round.

The end of each generic round is a good moment to test `reiniciaLeitura`, because 80 garbage strings have just left whatever they could leave. The header says that it returns the reading state to what construction gave and keeps the properties. I copy the configured reader before anything is read and compare weight, stability, the counters and the sequence number with that copy, plus an empty assembler buffer. Comparing with a copy avoids hard-coding the constructor's values in the test.

In `modelReader`, `extraiStringDelimitada` gets a random text and its result is ignored. The result must be empty or a piece of that text that starts with `STX` and ends with `CR`. That alone would accept a function that always returns nothing, so I also append a good frame to the same garbage and require the result to end with that frame. I use `endsWith` rather than equality because the header does not say which of two starts before one end wins.

The splitter's packets need more care, because `setMaxBuffer` can be as low as 1 while a random delimiter can have 2 characters. A packet that was too long keeps only its last `maxBuffer()` characters, so its start may legitimately be gone. `pacoteCoerente` therefore demands the start string only when the packet is shorter than the limit, and compares the end with `stopString().right(maxBuffer())`. Empty delimiters are skipped explicitly, which also avoids relying on how `startsWith` treats null strings.

A serial link cuts the stream at arbitrary points, so the splitter should give the same packets however the text arrives. I add a second loop that pushes one text whole into one splitter and character by character into another, then compares the two lists. The text is at most 400 garbage characters plus one frame, well below the default limit of 4096, so trimming cannot cause a difference. Each text ends in a good frame, which must come out exactly, because the splitter's header says a packet begins at the last start before the stop.

`truncatedFrames` shows the gap most clearly. At n = 14 the splitter has received prefixes of 0 to 14 characters, 105 characters in all, and no frame end. At n = 15 the whole frame arrives. Under the present lines the result of `push` is ignored, so a single merged packet of 120 characters would pass. With the new check, n = 14 must give an empty list, and n = 15 must give a list holding just the 15-character frame.

The same loop checks the generic weight once per step, after both a prefix and a suffix were read. I check the refusal rule after each of the two calls, since a wrong state after the prefix could be hidden by the suffix. The model reader's weight gets a finiteness check as well, which this loop lacks today. After the loop, the whole frame is read once more and must be accepted with a weight of 18420, so a reader left stuck by a torn frame fails.

In `numberText`, formatting and parsing can check each other. For 0.5 in pt_BR, `formatGeneral` should give "0,5", which `parseNumber` reads as 0.5, a difference of 0. If the comma were lost, "05" would read as 5 and the difference of 4.5 would far exceed the tolerance of 5e-14. Today such a loss goes unnoticed in this test. Fifteen significant digits give a relative rounding error of at most 5e-15, so a tolerance of 1e-13 leaves room without hiding a lost digit.

That round trip applies to zero and normal values. Infinity and NaN are not numbers `parseNumber` accepts, and a denormal has too few bits for a relative tolerance to mean much, so `std::isnormal` keeps them out; the earlier formatting calls in the loop still receive every value. For `alinhaDireita` the header gives the exact formula, so the text " 12 " at width 10 must come back as six blanks and "12". `mascaraPlaca` must return one of its two documented masks, although I do not predict which one for garbage input.

I keep the predicates as functions returning bool, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on after a failure. The seeds stay fixed, so a failure repeats with the same input, although the extra draws in `splitter` come after its existing loop and leave that loop's input unchanged. The comments that say results are discarded go away where they stop being true, and the introduction at the top gains the wider purpose.

@@ -1,5 +1,6 @@
 // Garbage, truncated and oversized input to the readers, the packet splitter and the number
-// formatter: nothing crashes, hangs, reads out of bounds or produces a non-finite weight. This
+// formatter: nothing crashes, hangs, reads out of bounds or produces a non-finite weight, and the
+// results keep what the headers promise for any input. This
 // executable compiles those sources itself with AddressSanitizer and UndefinedBehaviorSanitizer.
 #include "platform/text/FormatFloat.h"
 #include "platform/text/ParseNumber.h"
@@ -98,6 +99,27 @@
     return p;
 }
 
+// A refused text leaves the weight it found and never reads as stable. The kept weight is the same
+// double, so the comparison is exact.
+bool recusaMantemPeso(const scale::TBalanca& b, double anterior)
+{
+    return !b.TextoRejeitado() || (!b.PesoEstavel() && b.Peso() == anterior);
+}
+
+// A packet is within the limit and has the delimiters of s at its ends.
+bool pacoteCoerente(const scale::PacketSplitter& s, const QString& pacote)
+{
+    if (pacote.size() > s.maxBuffer())
+        return false;
+    // A packet as long as the limit may have been cut at the front and have lost its start.
+    const QString& inicio = s.startString();
+    if (pacote.size() < s.maxBuffer() && !inicio.isEmpty() && !pacote.startsWith(inicio))
+        return false;
+    // A stop longer than the limit survives only in its last characters.
+    const QString fim = s.stopString().right(s.maxBuffer());
+    return fim.isEmpty() || pacote.endsWith(fim);
+}
+
 } // namespace
 
 class TestGarbage : public QObject {
@@ -137,13 +159,27 @@
     for (int round = 0; round < 1000; ++round) {
         scale::TBalanca b;
         configuraAoAcaso(b, rng);
+        // The configured reader with nothing read yet: what reiniciaLeitura must come back to.
+        const scale::TBalanca inicial = b;
+        const int tamanhoQuadro = b.TamanhoBuffer() == 0 ? 25 : b.TamanhoBuffer();
         for (int i = 0; i < 40; ++i) {
+            const double anterior = b.Peso();
             b.processarString(lixo(rng, 80));
             QVERIFY(std::isfinite(b.Peso()));
-            b.geraStringLeitura(lixo(rng, 60));
+            QVERIFY(recusaMantemPeso(b, anterior));
+            const QString montado = b.geraStringLeitura(lixo(rng, 60));
+            // No frame length is promised for a negative size.
+            QVERIFY(tamanhoQuadro < 0 || montado.size() <= tamanhoQuadro);
             // 65 535 is twice the largest qint16 buffer size that curto yields, plus one.
             QVERIFY(b.bufferLeitura().size() <= 2 * 32767 + 1);
         }
+        b.reiniciaLeitura();
+        QCOMPARE(b.Peso(), inicial.Peso());
+        QCOMPARE(b.PesoEstavel(), inicial.PesoEstavel());
+        QCOMPARE(b.QuantidadeVezesPesoVerificado, inicial.QuantidadeVezesPesoVerificado);
+        QCOMPARE(b.QuantidadeChecagemPeso, inicial.QuantidadeChecagemPeso);
+        QCOMPARE(b.vSeqPesagemAnterior, inicial.vSeqPesagemAnterior);
+        QVERIFY(b.bufferLeitura().isEmpty());
     }
 }
 
@@ -158,8 +194,13 @@
             scale::lerPesoBalanca(pesagem, p, rng.bounded(2) ? lixo(rng, 80) : quadro(QStringLiteral("E"), int(rng.bounded(999999))));
             QVERIFY(std::isfinite(pesagem.Peso));
             QVERIFY(pesagem.StringLida.size() <= scale::kMaximoStringLida);
-            // The result is discarded. Only crashes and sanitizer reports matter here.
-            scale::extraiStringDelimitada(STX, CR, lixo(rng, 100));
+            // Empty, or a piece of the text that runs from STX to CR.
+            const QString texto = lixo(rng, 100);
+            const QString extraido = scale::extraiStringDelimitada(STX, CR, texto);
+            QVERIFY(extraido.isEmpty() || (extraido.startsWith(STX) && extraido.endsWith(CR) && texto.contains(extraido)));
+            // A good frame at the end is found whatever garbage comes before it.
+            const QString bom = quadro(QStringLiteral("E"), i);
+            QVERIFY(scale::extraiStringDelimitada(STX, CR, texto + bom).endsWith(bom));
         }
     }
 }
@@ -175,10 +216,30 @@
         // The limit is either the default or 1 to 39.
         s.setMaxBuffer(rng.bounded(2) ? scale::PacketSplitter::kMaxBuffer : qsizetype(rng.bounded(1, 40)));
         for (int i = 0; i < 60; ++i) {
-            s.push(lixo(rng, 120));
+            const QStringList pacotes = s.push(lixo(rng, 120));
+            for (const QString& pacote : pacotes)
+                QVERIFY(pacoteCoerente(s, pacote));
             // The bound is checked after every push, not only at the end.
             QVERIFY(s.pending().size() <= s.maxBuffer());
         }
+    }
+    // The link cuts the stream anywhere: one character at a time gives the same packets as the whole
+    // text at once. The texts stay far below the default limit, so nothing is trimmed.
+    for (int round = 0; round < 300; ++round) {
+        const QString bom = quadro(QStringLiteral("E"), round);
+        const QString texto = lixo(rng, 400) + bom;
+        scale::PacketSplitter deUmaVez;
+        deUmaVez.setStartString(STX);
+        deUmaVez.setStopString(CR);
+        scale::PacketSplitter aosPoucos = deUmaVez;
+        const QStringList pacotes = deUmaVez.push(texto);
+        QStringList porCaracter;
+        for (const QChar c : texto)
+            porCaracter += aosPoucos.push(QString(c));
+        QCOMPARE(porCaracter, pacotes);
+        // The good frame comes out alone, even after a start that was never closed.
+        QVERIFY(!pacotes.isEmpty());
+        QCOMPARE(pacotes.last(), bom);
     }
 }
 
@@ -208,14 +269,25 @@
     // The frame has 15 characters, so n runs from 0 to 15, covering the empty prefix and the whole
     // frame.
     for (qsizetype n = 0; n <= frame.size(); ++n) {
+        double anterior = b.Peso();
         b.processarString(frame.left(n));
+        QVERIFY(recusaMantemPeso(b, anterior));
+        anterior = b.Peso();
         b.processarString(frame.mid(n));
+        QVERIFY(recusaMantemPeso(b, anterior));
         scale::lerPesoBalanca(pesagem, p, frame.left(n));
         scale::lerPesoBalanca(pesagem, p, frame.mid(n));
-        // Only prefixes go to the splitter, so the pieces accumulate in it across iterations.
-        s.push(frame.left(n));
+        QVERIFY(std::isfinite(pesagem.Peso));
+        // Only prefixes go to the splitter, so the pieces accumulate in it across iterations. The
+        // torn ones complete no packet, and the whole frame comes out without them.
+        const QStringList pacotes = s.push(frame.left(n));
+        QCOMPARE(pacotes, n < frame.size() ? QStringList() : QStringList{frame});
         QVERIFY(std::isfinite(b.Peso()));
     }
+    // The torn frames leave nothing that keeps a good one from being read.
+    b.processarString(frame);
+    QVERIFY(!b.TextoRejeitado());
+    QCOMPARE(b.Peso(), 18420.0);
 }
 
 void TestGarbage::oversizedInput()
@@ -287,9 +359,20 @@
         // Parsing may fail. Any value it does return must be finite.
         if (parsed)
             QVERIFY(std::isfinite(*parsed));
-        // The results are discarded. Only crashes and sanitizer reports matter.
-        scale::alinhaDireita(lixo(rng, 20), int(rng.bounded(-5, 30)));
-        scale::mascaraPlaca(lixo(rng, 3), lixo(rng, 8));
+        // The general format has 15 significant digits, so it reads back as v but for their rounding.
+        // Infinities, NaN and the denormal are left out.
+        if (v == 0.0 || std::isnormal(v)) {
+            const auto volta = text::parseNumber(text::formatGeneral(v, locale), locale);
+            QVERIFY(volta.has_value());
+            QVERIFY(std::abs(*volta - v) <= std::abs(v) * 1e-13);
+        }
+        // The padding counts the text as given, blanks included, and then the blanks go.
+        const QString t = lixo(rng, 20);
+        const int tamanho = int(rng.bounded(-5, 30));
+        const QString alinhado = scale::replicaCaracter(QLatin1Char(' '), tamanho - int(t.size())) + scale::retiraEspacos(t);
+        QCOMPARE(scale::alinhaDireita(t, tamanho), alinhado);
+        const QString mascara = scale::mascaraPlaca(lixo(rng, 3), lixo(rng, 8));
+        QVERIFY(mascara == QStringLiteral("lll 9a99") || mascara == QStringLiteral("lll9a99"));
     }
 }
 
